The settings tests check only some of the preferences. A default or a stored key for sound effects, smooth edges, the two volumes, wrapping at spaces or the read-along values could break without a failing check, and so could a stray value that a damaged file puts into another setting.

Please make the tests cover the numeric defaults in full and show that the numbers outside a damaged file's good lines stay put. They should also show that the reader's choices come back after writing, without what the engine changed for a while. The slowest auto pace and a bookmark folder on another drive should be kept too.

The first-start test builds a vector of twelve numbers from a freshly read Settings and compares it with literals. It takes one copy of each pair it lists: charWait.current, textWait.user, useCD.current and so on. Settings has many more numbers than that. usePCM, useAntiAlias, the four effect switches, brightEffect, useGpx, windowLeft, both volumes, muteInBackground, wrapAtSpaces and the read-along values are all absent from that list. If usePCM started at 0 instead of 1, so that a new reader heard no sound effects, this comparison would still hold.

The reading test has a similar gap on the other side. Its closing checks look at charEffect.current, the bookmark folder and langMode, which are settings that the file names on purpose. They do not ask whether anything else moved. The file also contains a line without an equals sign, and a parser that let such a line spill into an unrelated setting would go unnoticed unless that setting happened to be one of those checked.

Both gaps have the same cause: each test names the fields it cares about by hand, so a field is covered only if somebody remembers it. I want one function that turns a Settings into a flat vector of its numbers, with the user copy of each pair before its current copy and the single values after the pairs. The tests can then compare whole vectors. An equality operator on Settings would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. PairedSetting also has no equality operator of its own, so a defaulted operator on Settings alone would not work anyway. A local function in the test's anonymous namespace is enough, and on failure the test framework prints both vectors.

For the defaults I keep literal numbers instead of comparing with a second, untouched Settings. Comparing with another default object would only show that Read leaves the object alone, and a wrong initial value would agree with itself. The full list has forty numbers: eight for the speeds, fourteen ones for the seven paired switches, ten single values from bright to autoPace, and eight more for the volumes, mute, wrapping and read-along, ending with port 6677. The twelve values checked today are all among them, so no check is lost.

In the reading test the opposite choice is right. There the question is what moved relative to the defaults, so I build a second Settings, set textWait to 10, charEffect to 0 and langMode to 1, and compare the vectors. Because the vector holds both copies of each pair, this also pins charEffect.user to 0, where today only charEffect.current is checked at that point. The existing individual checks stay, since they give a clearer message when one of the named keys is wrong.

The larger piece is a new test for what Write stores. A PairedSetting has a user copy and a current copy, and the header says that Write stores the user speeds and switches but the current effect switches. That asymmetry is easy to break by copying the wrong line. The first-start test covers it for one speed and one effect switch, by setting textWait.current and textEffect.current to 0 before writing. The other speeds, the other effect switches, and useCD, usePCM and allowCommand have no such case there.

So the new test gives both copies of each pair a chosen value, records the vector, and only then disturbs the copy that must not be stored. For the four speeds and the three plain switches that is the current copy, which becomes 1, and for the four effect switches it is the user copy, which also becomes 1. Take usePCM, with user 0 and current 1 at the time of writing. Write should store 0, and a fresh Settings should read 0 into both copies. If Write took the current copy instead, the fresh Settings would hold 1 and 1 where the recorded vector has 0 and 0. For backEffect, with user 1 and current 0, the stored value must again be 0, this time from the other copy.

The four speeds get distinct values, 10, 20, 30 and 45, so two keys crossed between reading and writing show up as a mismatch. The switches can only be 0 or 1, so a crossing between two switches of the same kind would not be caught here, and I accept that limit. The single values move off their defaults as well, for example soundVolume to 35 and the feed port to 7000. I leave langMode, skipUnread and autoPace alone because the neighbouring tests already read them with changed values. The window position also stays at 0, because the header does not say plainly that Write stores it.

The bookmark folder gets a case of its own in the same test. The header says it is stored as a host path where it has one, and only drive Z: has host paths. A folder such as D:\saves\ therefore has to come back exactly as it was, and not turn into the default folder below the program folder passed to Read. An in-memory store is enough for this test, because the first-start test already reads its values back from a store of its own, and the subject here is the choice of copies and keys.

The auto pace needs one more value. Today 90 is kept and kMaxAutoPace + 1 falls back to the default, so a comparison that wrongly excluded the maximum would pass both checks. The header describes kMaxAutoPace as the pace a slider offers, so the maximum itself must be accepted. I write exactly kMaxAutoPace, 200, and expect 200 back before the existing out-of-range case. That order also makes the later check a little stronger, because the fallback to 40 then starts from a Settings that holds 200.

All of these expectations follow from the headers and the present checks, so no production code should have to change. The one thing I still want to confirm is that Settings::Write passes the read-along values on to ReadAlongSettings::Write, which it probably does, since they are a member of Settings with a Write of their own. I also extend the comment at the top of the test file to explain the two copies of a paired setting, because the new test makes little sense to a reader who does not know about them.

@@ -3,7 +3,8 @@
  * wherever a value is missing or not a number. IniSettingsStore loads or starts an INI file,
  * answers ReadInt and ReadString per section and key, and Save puts it on disk. Settings::Read and
  * Write sit on top of the store, and Read also takes the program folder that the default bookmark
- * folder comes from.
+ * folder comes from. A paired setting has a user and a current copy; Write stores only one of them,
+ * the user copy of speeds and plain switches and the current copy of effect switches.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,23 @@
 
 namespace talu::app {
 namespace {
+
+/// Every number in the settings: user and current copy of each pair, then the single values.
+std::vector<int> Numbers(const Settings& s) {
+    std::vector<int> numbers;
+    for (const PairedSetting* pair :
+         {&s.charWait, &s.textWait, &s.backWait, &s.fadeWait, &s.useCD, &s.usePCM, &s.allowCommand,
+          &s.charEffect, &s.textEffect, &s.backEffect, &s.fadeEffect}) {
+        numbers.push_back(pair->user.load());
+        numbers.push_back(pair->current.load());
+    }
+    numbers.insert(numbers.end(),
+                   {s.bright, s.jpeg, s.useAntiAlias, s.brightEffect, s.useGpx, s.windowTop,
+                    s.windowLeft, s.langMode, s.skipUnread, s.autoPace, s.musicVolume,
+                    s.soundVolume, s.muteInBackground, s.wrapAtSpaces, s.readAlong.copyToClipboard,
+                    s.readAlong.readAloud, s.readAlong.textFeed, s.readAlong.textFeedPort});
+    return numbers;
+}
 
 TEST(Settings, ReadsBothCopiesAndSkipsWhatItCannotRead) {
     test::TempFolder dir;
@@ -36,6 +54,11 @@
     EXPECT_EQ(settings.charEffect.current, 0);
     EXPECT_EQ(settings.bookmarkFolder, "Z:\\saves\\");
     EXPECT_EQ(settings.langMode, 1);
+    Settings expected;  // no other number moves
+    expected.textWait.Set(10);
+    expected.charEffect.Set(0);
+    expected.langMode = 1;
+    EXPECT_EQ(Numbers(settings), Numbers(expected));
 }
 
 TEST(Settings, FirstStartTakesTheDefaultsAndWritesUserSpeedsAndCurrentEffectSwitches) {
@@ -45,13 +68,12 @@
     ASSERT_TRUE(store.Load(dir.Path() / "talu.ini"));  // no file yet
     Settings settings;
     settings.Read(store, "Z:\\p\\");
-    const std::vector<int> defaults{settings.charWait.current, settings.textWait.user,
-                                    settings.backWait.current, settings.fadeWait.current,
-                                    settings.bright,           settings.jpeg,
-                                    settings.useCD.current,    settings.allowCommand.current,
-                                    settings.windowTop,        settings.langMode,
-                                    settings.skipUnread,       settings.autoPace};
-    EXPECT_EQ(defaults, (std::vector<int>{40, 50, 50, 50, 50, 70, 1, 1, 0, 0, 0, 40}));
+    const std::vector<int> defaults{
+        40, 40, 50, 50, 50, 50, 50, 50,            // the speeds
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // the paired switches
+        50, 70, 1, 1, 1, 0, 0, 0, 0, 40,           // bright to autoPace
+        100, 100, 0, 0, 0, 0, 0, 6677};            // volumes, mute, wrapping, read-along
+    EXPECT_EQ(Numbers(settings), defaults);
     settings.textWait.current = 0;  // fast-forward changes only the current copy
     settings.textEffect.current = 0;
     settings.langMode = 1;
@@ -77,11 +99,56 @@
     EXPECT_EQ(read.bookmarkFolder, "Z:\\p\\bookmark\\");
     EXPECT_EQ(read.skipUnread, 1);
     EXPECT_EQ(read.autoPace, 90);
+    // The slowest pace the slider offers is still a pace.
+    again.WriteInt("SYSTEM", "AutoPace", Settings::kMaxAutoPace);
+    read.Read(again, "Z:\\elsewhere\\");
+    EXPECT_EQ(read.autoPace, Settings::kMaxAutoPace);
     // A pace no slider offers (a hand-edited file) would read on at once or never.
     again.WriteInt("SYSTEM", "AutoPace", Settings::kMaxAutoPace + 1);
     read.Read(again, "Z:\\elsewhere\\");
     // Out of range, the pace falls back to the default rather than being clamped to the maximum.
     EXPECT_EQ(read.autoPace, Settings::kDefaultAutoPace);
+}
+
+TEST(Settings, ChoicesComeBackWithoutWhatTheEngineChangedForAWhile) {
+    Settings chosen;
+    chosen.charWait.Set(10);
+    chosen.textWait.Set(20);
+    chosen.backWait.Set(30);
+    chosen.fadeWait.Set(45);
+    for (PairedSetting* pair :
+         {&chosen.useCD, &chosen.usePCM, &chosen.allowCommand, &chosen.charEffect,
+          &chosen.textEffect, &chosen.backEffect, &chosen.fadeEffect}) {
+        pair->Set(0);
+    }
+    chosen.bright = 30;
+    chosen.jpeg = 85;
+    chosen.useAntiAlias = 0;
+    chosen.brightEffect = 0;
+    chosen.useGpx = 0;
+    chosen.musicVolume = 60;
+    chosen.soundVolume = 35;
+    chosen.muteInBackground = 1;
+    chosen.wrapAtSpaces = 1;
+    chosen.readAlong = {1, 1, 1, 7000};
+    chosen.bookmarkFolder = "D:\\saves\\";
+    const std::vector<int> expected = Numbers(chosen);
+    // From here on only the copies that are not stored change.
+    for (PairedSetting* pair :
+         {&chosen.charWait, &chosen.textWait, &chosen.backWait, &chosen.fadeWait, &chosen.useCD,
+          &chosen.usePCM, &chosen.allowCommand}) {
+        pair->current = 1;
+    }
+    for (PairedSetting* pair :
+         {&chosen.charEffect, &chosen.textEffect, &chosen.backEffect, &chosen.fadeEffect}) {
+        pair->user = 1;
+    }
+    IniSettingsStore store;
+    chosen.Write(store);
+    Settings read;
+    read.Read(store, "Z:\\p\\");
+    EXPECT_EQ(Numbers(read), expected);
+    EXPECT_EQ(read.bookmarkFolder, "D:\\saves\\");  // only drive Z: has host paths
 }
 
 TEST(IniSettingsStore, NumbersAreWholeIntegers) {
